The selection line under a panel's list gives one count and one byte sum for the marks. It does not say how many of them are files and how many are folders. A folder whose size is still 0 adds nothing to the sum, so the figure can be far too low without any sign of it. In the drive list the sum is free space, which nothing says either. Hovering over the selection line should show a breakdown by files, folders and drives, with the folders and drives that counted as 0 pointed out. The two texts on the line stay as they are.

FilesChange walks the rows from MarkedRows, skips the ".." row, adds each entry's Size to sum and increments count. It then writes two texts to Selected: the count followed by " object(s)" and the sum followed by " byte(s)". Every entry is treated alike, so whatever distinguishes the marks from each other is lost by the time the texts are built.

The loss matters most for folders. The Size field of a TFileObject holds a directory's tree size only once it has been measured, and it is 0 before that. A marked folder that nobody has measured therefore raises the count by one and leaves the sum alone. A user who reads the sum to judge whether the marks fit on a disk gets a figure that may be far too small, and the line gives no hint of it.

The drive list has a different problem with the same cause. The Size of a drive row is its free space, and 0 when that is unknown. Marking two drives makes the line show their combined free space as plain bytes, as if it were the amount of data selected.

Take three marks as an example: a file of 1,000 bytes, a folder measured at 4,096 bytes and a folder with Size 0. With a comma as thousands separator, the present code shows "3 object(s)" and "5,096 byte(s)". Both figures are correct as sums, yet nothing tells the user that one folder contributed nothing. With the breakdown, the line still shows those two texts, and its tooltip reads "1 file(s): 1,000 byte(s)" and, on a second line, "2 folder(s): 4,096 byte(s); 1 counted as 0".

I want the breakdown in a tooltip rather than in the line itself. The two texts have a settled format, and other code or tests may well compare them, so changing them is a risk with little gain. The status line also has a fourth panel, but it is designed only 50 pixels wide, and a breakdown would stretch it a good deal. TStatusLine is a QWidget, so setToolTip is available without any change to that class. Its labels are child widgets, and Qt passes a tooltip request up to the parent when the child has no tooltip of its own, which is probably the case here.

For the counting I replace the two local integers with a small tally of three groups: files, folders and drives. Each group keeps its count, its bytes and the number of entries that counted as 0. The tally's overall count and byte sum come from adding the groups, so the line and the tooltip are always derived from the same pass over the same rows and cannot disagree. Computing the breakdown in a second loop would repeat the bounds check and the ".." test for no benefit.

The order of the tests in the tally matters. LoadDrives gives drive rows the directory bit as well, so Kind has to be compared with fkDrive before IsDirectory is asked. The other way round, drives would be reported as folders and the remark about free space would never appear. Archive subfolders carry the directory bit too, so they fall into the folder group without special treatment.

The wording for a zero needs care, because a Size of 0 is ambiguous. A folder with 0 may be unmeasured or may really be empty, and a drive with 0 may be full or may have unknown free space. Saying "not measured" would be wrong in some of those cases. "Counted as 0" is true in all of them and still tells the user which part of the sum to doubt. For an ordinary file a size of 0 is simply its size, so files never get that remark.

A group without marks gets no line, so a selection of files alone produces a single line. When nothing is marked the joined text is empty, and setting an empty tooltip removes the previous one. That matters because FilesChange also runs when the last mark goes, and an old breakdown must not survive next to "0 object(s)". The text consists of fixed words and formatted numbers and contains no entry name, so there is no risk that Qt takes it for rich text.

FilesChange is the list's OnChange handler and also runs after a read, so its cost deserves a look. The pass stays linear in the number of marks, with one or two comparisons more per row, and the tooltip is at most three short strings. If a folder is measured while it is marked, the tooltip follows at the same moment as the byte sum, namely the next time FilesChange runs. Whether measuring a folder triggers that call still has to be checked, but the two figures share the same behaviour either way.

The rest of the method keeps its role: FirstRowUnmarkable is set first from the present rows, the texts go to panels 1 and 2, and SelectionChanged is emitted last. Setting the tooltip before the signal means that a listener finds the whole line up to date. The comment at the top of the file describes the selection line as summing the marks, so it should mention the tooltip as well. The helpers stay local to this source file, since no other unit needs them.

A test should mark a file, a measured folder and a folder of size 0, then compare both texts and the tooltip of Selected. It should also check that an empty file gets no "counted as 0" remark, that a marked drive appears as a drive with its bytes called free, and that the tooltip is empty again once the marks are cleared. Numbers below 1,000 keep such expectations independent of the locale's separator.

@@ -1,6 +1,6 @@
 // What the panel's list shows of its listing and where the user stands in it: the cells
 // and their icons, the cursor, the marks and the scroll position kept across re-reads,
-// and the selection line that sums the marks.
+// and the selection line that sums the marks, with a tooltip that says what they are.
 #include "controls/VirtualListView.h"
 #include "listing/ArchiveFolders.h"
 #include "panel/FilePanel.h"
@@ -11,6 +11,70 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace
+{
+
+// The marks of one kind: how many, their bytes, and how many of them counted as 0
+// because they have no size to add (or none that is known).
+struct TMarkGroup {
+    qint64 Count{0};
+    qint64 Bytes{0};
+    qint64 AsZero{0};
+
+    void Add(qint64 size, bool asZero)
+    {
+        ++Count;
+        Bytes += size;
+        if (asZero)
+            ++AsZero;
+    }
+};
+
+// What the marks are made of. A folder's Size is 0 until it is measured, and a drive's is
+// its free space (0 when unknown); a file of size 0 is just empty.
+struct TMarkTally {
+    TMarkGroup Files, Folders, Drives;
+
+    void Add(const TFileObject& e)
+    {
+        if (e.Kind == fkDrive) // before the folders: a drive has the directory bit too
+            Drives.Add(e.Size, e.Size == 0);
+        else if (e.IsDirectory())
+            Folders.Add(e.Size, e.Size == 0);
+        else
+            Files.Add(e.Size, false);
+    }
+    qint64 Count() const { return Files.Count + Folders.Count + Drives.Count; }
+    qint64 Bytes() const { return Files.Bytes + Folders.Bytes + Drives.Bytes; }
+};
+
+// Adds a group's line, such as "2 folder(s): 4,096 byte(s); 1 counted as 0", to `lines`;
+// none for a group without marks.
+void AddGroupLine(QStringList& lines, const TMarkGroup& group, const QString& noun,
+                  const QString& unit)
+{
+    if (group.Count == 0)
+        return;
+    QString line = FormatSize(group.Count) + noun + FormatSize(group.Bytes) + unit;
+    if (group.AsZero > 0)
+        line += QStringLiteral("; ") + FormatSize(group.AsZero) + QStringLiteral(" counted as 0");
+    lines << line;
+}
+
+// The selection line's tooltip: a line for each kind marked, empty without marks.
+QString MarksToolTip(const TMarkTally& tally)
+{
+    const QString bytes = QStringLiteral(" byte(s)");
+    QStringList lines;
+    AddGroupLine(lines, tally.Files, QStringLiteral(" file(s): "), bytes);
+    AddGroupLine(lines, tally.Folders, QStringLiteral(" folder(s): "), bytes);
+    AddGroupLine(lines, tally.Drives, QStringLiteral(" drive(s): "),
+                 QStringLiteral(" byte(s) free"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFilePanel::ItemInfo(int item, int subItem, unsigned mask, int& image, QString& text) const
 {
@@ -48,14 +112,13 @@
 void TFilePanel::FilesChange()
 {
     Files->FirstRowUnmarkable = Listing.Count() > 0 && Listing[0].IsParent();
-    qint64 sum = 0, count = 0;
+    TMarkTally tally;
     for (int row : MarkedRows())
-        if (row < Listing.Count() && !Listing[row].IsParent()) {
-            sum += Listing[row].Size;
-            ++count;
-        }
-    Selected->SetText(1, FormatSize(count) + QStringLiteral(" object(s)"));
-    Selected->SetText(2, FormatSize(sum) + QStringLiteral(" byte(s)"));
+        if (row < Listing.Count() && !Listing[row].IsParent())
+            tally.Add(Listing[row]);
+    Selected->SetText(1, FormatSize(tally.Count()) + QStringLiteral(" object(s)"));
+    Selected->SetText(2, FormatSize(tally.Bytes()) + QStringLiteral(" byte(s)"));
+    Selected->setToolTip(MarksToolTip(tally));
     emit SelectionChanged();
 }
 
